The settlement tests check the credit read-out below zero only for single-digit balances after a loss. Cover a win that leaves the balance negative, the widths around -100000, and the minus sign disappearing and returning over successive hands, so that a wrong debt display is caught.

The case NegativeBalanceStillPlays starts at -4, loses 5 and expects the read-out "-    9". The winning cases beside it, FourOfAKindNamesTwentyFive and UpToTheLimitStands, start from positive balances. A win that pays off only part of a debt is therefore not covered by them, and neither is a debt that fills the digit places. ShowBalance is documented to put the minus sign in the leftmost place, and to show a minus in every place for -100000 and below, so the width has a definite boundary worth pinning from both sides.

These situations fit the existing SettleCase table, because each one is a single hand with a known start, result and read-out. Four aces at bet 1 from -100 pay 25, which gives -75 and "-   75", and the hand still counts as won. Losing 1 from -99998 gives -99999 and "-99999", the widest debt with its digits shown. Losing 1 from -99999 gives -100000 and "------".

The table cannot cover a change of sign on screen. The harness's SetBalance replaces the machine without redrawing the read-out, so a case that starts at a negative balance never has the minus sign of that balance on screen beforehand. A minus picture left behind after a win could go unnoticed. That needs consecutive hands on one table, each starting from the balance the last one left, so I write it as a separate test that passes h.machine.Balance() on to the next hand.

In that test, nothing at bet 3 from 0 shows "-    3", jacks at bet 5 bring the balance to 2 and must show "     2", and tens at bet 3 bring it to -1 and must show "-    1". I choose the bets so that the balance crosses zero without stopping there, because the display of an exact zero is a separate question. The balances follow from the payoffs the neighbouring cases already rely on, so only the tests have to change.

@@ -105,6 +105,13 @@
                                  false, "-    3"},
                       SettleCase{"NegativeBalanceStillPlays", kNothing, 5, -4, -9, "You lose",
                                  false, false, "-    9"},
+                      SettleCase{"AWinCanLeaveTheBalanceNegative", kFourAces, 1, -100, -75,
+                                 "YOU WIN!  Payoff is 25", true, false, "-   75"},
+                      // From -100000 down the digits no longer fit: every place shows a minus.
+                      SettleCase{"FiveDigitsBesideTheMinusSign", kNothing, 1, -99998, -99999,
+                                 "You lose", false, false, "-99999"},
+                      SettleCase{"SixDigitsBelowZeroShowOnlyMinusSigns", kNothing, 1, -99999,
+                                 -100000, "You lose", false, false, "------"},
                       SettleCase{"FourOfAKindNamesTwentyFive", kFourAces, 1, 100, 125,
                                  "YOU WIN!  Payoff is 25", true, false, "   125"},
                       SettleCase{"UpToTheLimitStands", kJacks, 1, 999998, 999999,
@@ -186,6 +193,17 @@
     EXPECT_EQ(h.machine.Balance(), -1);
 }
 
+// The read-out follows the balance across zero from hand to hand: -3 after nothing at bet 3, 2
+// when the jacks pay 5, and -1 when the tens lose 3. No minus sign may stay behind after the win.
+TEST_F(SettlementTest, TheMinusSignGoesAndComesBackWithTheBalance) {
+    PlayHand(kNothing, 3, 0);
+    EXPECT_EQ(h.ReadoutShown(), "-    3");
+    PlayHand(kJacks, 5, h.machine.Balance());
+    EXPECT_EQ(h.ReadoutShown(), "     2");
+    PlayHand(kTens, 3, h.machine.Balance());
+    EXPECT_EQ(h.ReadoutShown(), "-    1");
+}
+
 // At bet 5 from -4 the deal leaves the balance at -4, and the draw button is visible. Per this
 // test, the bet changes the balance only at the draw.
 TEST_F(SettlementTest, ADealTakesNothingInAdvance) {
